Dropping one unplaced photograph onto a cell empties the whole "Nezařazené fotky" list. A teacher with several unplaced photographs can therefore place only the first one before the rest disappear, and must add the folder again to get them back. If the dropped photograph cannot be used or the teacher cancels, it is lost from the list too.

Placing a single photograph should take only that photograph off the list, and only once it has been written into its view. Adding a whole folder should still start the list afresh. A request made while another job is running should leave the list as it is.

The cause is in `RunJob`. Once it has established that no other job is active, it clears the message and then calls `unplaced_->clear()`. Both kinds of work pass through it: `AddPhotosFrom` for a whole folder and `ReplaceFrom` for one photograph dropped on a cell. Clearing suits the first, because a new folder brings its own set of unplaced photographs. It is wrong for the second, because the list is where the teacher drags the leftovers from, one after another.

Suppose an import leaves `a.jpg`, `b.jpg` and `c.jpg` in the list, and the teacher drops `b.jpg` on seed 3, view 3. Today the list is empty as soon as the job starts. A single replacement has no reason to report unplaced photographs of its own, so nothing puts `a.jpg` and `c.jpg` back. With the new behaviour the list keeps all three during the job, and `b.jpg` leaves when the report arrives with `added` equal to 1. If the photograph is unusable or the job is cancelled, `added` is 0 and all three stay.

So the clearing belongs in `AddPhotosFrom`, the one operation that replaces the list's contents. It cannot simply move there, though, because `RunJob` silently ignores a request while `job_` is set. An unconditional clear before that call would empty the list for a request that never runs. I therefore return early from `AddPhotosFrom` when a job is active, before the list is touched. The outcome of such a request is the same as now: nothing starts and nothing changes.

The other half is knowing in `ImportDone` which photograph has just been placed. `AddReport` carries counts, unplaced photographs and an error, but not the path of a photograph that was written. Extending it or the window class would mean changing headers for one small fact about the current job. `JobLink` already represents that job and `job_` already points to it, so a `photo` field there is the natural place. It stays empty for a folder, which tells the two kinds of job apart.

I considered taking the item off the list at the moment of the drop and putting it back on failure. That would mean remembering its row, its reason and its tooltip, and it would lose the item if the window missed the report. Leaving the item alone until success needs none of that. The teacher may start another drag from the list while the job runs, but `RunJob` ignores a second request, so that is harmless.

Threading deserves a check, because the worker starts inside `RunJob` and `ReplaceFrom` sets `photo` only afterwards. The worker never touches that field. Its reports are posted to the window as queued calls, so `ImportDone` cannot run until control returns to the event loop, by which time `photo` is set. `ReplaceFrom` also needs its own early return while a job is active. Without it, the assignment after the ignored `RunJob` call would mark somebody else's job with this photograph, and a successful replacement from another photograph could then take an unrelated item off the list.

In `ImportDone` the field has to be read before `job_.reset()`. I also test `job_` itself, because closing the window probably drops the job while a finished report may still be queued. The full path of each item is in `Qt::UserRole`, and that is what I compare, since two folders can hold files with the same name. The dropped path has travelled through a file URL, so I pass both sides through `QDir::cleanPath` to keep a difference in separators from hiding a match. The loop goes from the last row to the first, because `takeItem` shifts the rows after the one it takes.

A test should import a folder that leaves at least two unplaced photographs, replace a view with one of them, wait for `ImportFinished`, and check that only the other remains. A second case should use an unusable file from the list and check that it is still listed next to the error message. A third should add another folder and confirm that the old entries are gone. It is also worth checking that a call to `AddPhotosFrom` during a running replacement leaves the list untouched.

@@ -177,6 +177,10 @@
 
     // Handed to the import as ImportOptions::stop, and to ReplaceView. CancelImport sets it too.
     std::atomic<bool> stop{false};
+
+    // The one photograph the job puts into a view; empty when the job adds a whole folder. Only the
+    // window's thread uses it: ReplaceFrom sets it and ImportDone reads it.
+    QString photo;
 
 private:
     std::mutex mutex_;
@@ -444,7 +448,7 @@
     if (job_)
         return;
     messageLabel_->clear();
-    unplaced_->clear();
+    // The unplaced photographs stay listed here: a job for one of them must not lose the others.
     // The link is shared by job_ and the worker, so it outlives both the window and job_.
     auto link = std::make_shared<JobLink>(this);
     job_ = link;
@@ -481,6 +485,11 @@
 
 void PictureManagerWindow::AddPhotosFrom(const QString& source)
 {
+    // RunJob would ignore the request during a job, so the list must not be cleared for it either.
+    if (job_)
+        return;
+    // What is listed comes from an earlier folder; ImportDone lists what this one leaves unplaced.
+    unplaced_->clear();
     RunJob(tr("Hledají se fotky v %1…").arg(QDir::toNativeSeparators(source)),
            [source, folder = model_->Folder(), placeholders = model_->SharedPlaceholders()](
                const ImportOptions& options) { return AddPhotos(source, folder, *placeholders, options); });
@@ -488,6 +497,9 @@
 
 void PictureManagerWindow::ReplaceFrom(int seed, int view, const QString& photo)
 {
+    // RunJob would ignore the request during a job, and job_ below would be that other job.
+    if (job_)
+        return;
     // A single photograph becomes a report with a total of 1. ReplaceView returns false only when
     // stopped, which marks the report cancelled. An unusable photograph arrives as
     // FolderWriteError and becomes report.error.
@@ -504,6 +516,8 @@
                }
                return report;
            });
+    // The report is queued to this thread, so ImportDone cannot run before the photograph is set.
+    job_->photo = photo;
 }
 
 void PictureManagerWindow::CancelImport()
@@ -526,7 +540,17 @@
 
 void PictureManagerWindow::ImportDone(const AddReport& report)
 {
-    // job_ is cleared first, so another job can start from here on.
+    // A photograph written into its view leaves the list. The others stay, and so does one that was
+    // not written. job_ is empty when the window was closed before this report arrived.
+    if (job_ && !job_->photo.isEmpty() && report.added > 0) {
+        const QString placed = QDir::cleanPath(job_->photo);
+        // From the end, so that taking a row out does not move the rows still to be compared.
+        for (int row = unplaced_->count() - 1; row >= 0; --row) {
+            if (QDir::cleanPath(unplaced_->item(row)->data(Qt::UserRole).toString()) == placed)
+                delete unplaced_->takeItem(row);
+        }
+    }
+    // job_ is cleared once its photograph has been read, so another job can start from here on.
     job_.reset();
     SetBusy(false);
     setWindowTitle(WindowTitle());
